In the settings' account group, a device can hold a player's account while somebody else, or nobody, is signed in. The group then hides that account's friend code and actions without a word, so it looks lost. Please show a line of its own saying that the device has an account and whose it is, or that it is unnamed.

The signed-in line should also stop showing blanks. With one stored name it should show just that name. With none, it should use the account's name if that account is signed in, or else say "Signed in".

The group decides once, at the top of `add`, whether the account counts: `GameData.account.exists()` must hold and `GameData.fbId` must equal `GameData.account.playerId`. If either part fails, the friend code and the friend actions stay hidden, as the comment there says. That rule is sound, because those actions belong to the player who is signed in. The trouble is that the result is a single bool, so "the device has no account" and "the device has an account that is not in use" look exactly the same on the panel.

For the player these two situations are very different. In the second one his friend code was there yesterday and is gone today, and the only text about identity is the one from `signedInLine`, which never mentions the account. He may conclude that the account is lost and start a new one. `PlayerAccount` already carries a `name`, so the group has what it needs to tell him that the account is still on the device.

The signed-in line has a related weakness, because it also drops what is known about the player. Of the two names, it tests only `fbLastName.empty()`. With an empty last name it returns the first name, even if that is empty too, and the text ends as "Signed in as " with nothing after it. With a last name but no first name, the join puts a space in front, so the text has two spaces before the name. `FacebookHelper` stores an identity when both names are there, so these cases are probably rare and come from a save with missing values. Still, they belong to the same job of saying who the group is about.

As an example, take `fbId` "200", first name "Blue", last name "Fox", and an account with `playerId` "100000000000001" and name "Heron", whose credential and secret are set. Today `account` is false and the text is "Signed in as Blue Fox", with no trace of Heron. With the new lines the first row is still "Signed in as Blue Fox", and a second row below it reads "Account on this device: Heron". If `fbId` is empty instead, the first row stays "Not signed in" and the same second row follows.

As a second example, let the account be the one signed in, so `fbId` is "100000000000001", with both stored names empty. The present code shows "Signed in as " and stops. The new code falls back to the account's name and shows "Signed in as Heron", without the extra row, because the account is in use. If the account's name is empty as well, the text is just "Signed in", which is true and leaves no dangling words.

The fallback to the account's name has to be limited to the account's own player. If an unrelated identity without names is signed in, showing "Signed in as Heron" would be wrong, and worse than a blank. So the name helper asks the same question as `add` does, and I put that question in one small function, `accountInUse`, which both use. Two copies of the comparison could drift apart, and then the first line could name one player while the rows below belong to another.

I considered extending the signed-in text itself, for instance by adding the account's name in brackets after "Not signed in". I prefer a row of its own. `rows.line` cuts a text to the rows' width, so a long player name followed by an account name would lose exactly the part I want to add. Keeping the text under `kSignedInAs` to the identity alone also means that whatever looks that label up by its tag still finds only the identity there. For the same reason the name stands last in the new row: if the row is cut, the words that explain it survive.

The extra row comes straight after the signed-in line and before the menu is created. All rows come from the shared cursor, so the later ones move down by one row, and the y that `add` returns moves with them. The caller places its own button at that returned y, so it needs no change. `SettingsRows::close` sizes the panel to the rows it took, so the panel becomes one row taller in this state only.

The new label needs no tag that other code could search for, and the public tags live in the header, which I leave alone. `Node::kNoTag` is the engine's own value for a node without a tag, so I pass that rather than a new number that might clash with another tag of the settings' panel. I include `engine/Node.h` for it, and `state/PlayerAccount.h` because the helper for the new row takes the account by its type.

I do not show the friend code in the new row, nor do I offer a button to switch to the account. The comment in `add` hides the code on purpose while another identity is current, and switching would depend on what sign-out does with a stored account, which still has to be checked. A plain statement of fact is enough to remove the impression that the account is gone, and it promises nothing about what a button will do.

A test should pin down the new row in both states, with another identity signed in and with nobody signed in, and its absence when the account is in use or does not exist. It should also cover an account with an empty name, where the row reads "Account on this device: unnamed". For the signed-in line the useful cases are both names, each name alone, and no name with and without the account in use. The text with both names, or with only a first name, must come out as it does today, since those are the ordinary cases.

@@ -1,8 +1,9 @@
 /*
  * Fills the account group in one of three forms: an account with its friend code and friend
- * actions, a signed-in identity without such an account, or nobody signed in. Every form takes its
- * rows from the shared row cursor and puts its buttons in one menu at the panel's origin. The y of
- * the last row is returned so that the caller can place its own button there.
+ * actions, a signed-in identity without such an account, or nobody signed in. The last two also
+ * name an account that the device holds but that is not in use. Every form takes its rows from the
+ * shared row cursor and puts its buttons in one menu at the panel's origin. The y of the last row
+ * is returned so that the caller can place its own button there.
  */
 #include "screens/SettingsAccountRows.h"
 
@@ -12,11 +13,13 @@
 #include "engine/Label.h"
 #include "engine/Menu.h"
 #include "engine/MenuItemSprite.h"
+#include "engine/Node.h"
 #include "online/AccountFriends.h"
 #include "online/AccountSignIn.h"
 #include "online/FacebookHelper.h"
 #include "screens/SettingsRows.h"
 #include "state/CGameData.h"
+#include "state/PlayerAccount.h"
 
 namespace SettingsAccountRows {
 namespace {
@@ -24,14 +27,49 @@
 constexpr float kRowHeight = 32;
 constexpr float kCopyWidth = 56;
 
-// The signed-in player's name: the account's, or the tester's from the settings.
+// True while the device holds an account and that account is also the current identity.
+bool accountInUse() {
+    return GameData.account.exists() && GameData.fbId == GameData.account.playerId;
+}
+
+// The signed-in player's name: the account's, or the tester's from the settings. Empty when no part
+// of it is known.
+std::string identityName() {
+    const std::string& first = GameData.fbFirstName;
+    const std::string& last = GameData.fbLastName;
+    if (!first.empty() && !last.empty()) {
+        return first + " " + last;
+    }
+    if (!first.empty() || !last.empty()) {
+        return first + last;
+    }
+    // The name kept with the account may stand in for its own player only, not for another identity.
+    if (accountInUse()) {
+        return GameData.account.name;
+    }
+    return "";
+}
+
+// Who is signed in, without a dangling "as" when the name is not known.
 std::string signedInLine() {
     if (!GameData.HasFacebookInfo()) {
         return "Not signed in";
     }
-    const std::string name =
-        GameData.fbLastName.empty() ? GameData.fbFirstName : GameData.fbFirstName + " " + GameData.fbLastName;
+    const std::string name = identityName();
+    if (name.empty()) {
+        return "Signed in";
+    }
     return "Signed in as " + name;
+}
+
+// Tells of an account that the device holds while somebody else, or nobody, is signed in. The name
+// comes last because a line is cut to the rows' width, and the words before it must survive that.
+std::string unusedAccountLine(const PlayerAccount& account) {
+    const std::string intro = "Account on this device: ";
+    if (account.name.empty()) {
+        return intro + "unnamed";
+    }
+    return intro + account.name;
 }
 
 struct Button {
@@ -59,9 +97,12 @@
 
 float add(SettingsRows& rows, std::function<void()> changed) {
     // An account on the device counts only while it is also the current identity; otherwise its
-    // friend code and actions stay hidden.
-    const bool account = GameData.account.exists() && GameData.fbId == GameData.account.playerId;
+    // friend code and actions stay hidden, and a line of its own says that it is still there.
+    const bool account = accountInUse();
     rows.line(signedInLine(), kSignedInAs);
+    if (GameData.account.exists() && !account) {
+        rows.line(unusedAccountLine(GameData.account), Node::kNoTag);
+    }
 
     auto menu = Menu::create();
     // At the origin the items can use panel coordinates, and closing the rows recognises this
